When code asks a run summary for a figure by a name that does not exist, the process ends with a message giving only that bad name. The message should also say whether the figure was being read or set, and list the valid names, so a misspelling is quick to find.

IndexOf compares the given name with each row of SummaryFigures() and returns the matching position. When no row matches, it prints one line with the name it was given and aborts. Both RunSummary::Of and RunSummary::Set go through it, so the same line appears for a failed read and a failed write. Whoever gets that line has to open the table to find the right spelling, and needs a debugger to learn which of the two calls failed.

At the point of failure, the function already holds the table in figures, so it can list the valid names itself. What it lacks is the purpose of the lookup, and only Of and Set know that, so each passes a word for it. I prefer this to suggesting the closest name, because that needs a measure of similarity and can point to the wrong figure, while the list is short and always correct. Returning an error is not an option either: the header says that an unknown name is the caller's mistake and ends the process, and that contract stays.

Take summary.Of("frameLost"), where the row is framesLost. At present stderr gets "no figure of the summary is named frameLost" and the process aborts. With the change, that line comes first with the same text, followed by a line that starts "it was to be read; the figures are " and gives the table's names in order, framesLost among them. Set("frameLost", 40) gives the same two lines, except that the second says "set". A correct call such as Set("framesDelivered", 8) returns from the loop before any of this text is built, so it behaves as it does now.

Keeping the first line intact matters because a death test may match on it. A new test should pin down the second line: a misspelled name through Of reports "read", the same name through Set reports "set", and both list a name known to be in the table. The names come from the table itself, so a new row appears in the message without further work.

@@ -17,11 +17,19 @@
 
 namespace {
 
-size_t IndexOf(const char* name) {
+// `purpose` is what the figure was to be, "read" or "set": said when no row has the name.
+size_t IndexOf(const char* name, const char* purpose) {
     const std::vector<SummaryFigure>& figures = SummaryFigures();
     for (size_t i = 0; i < figures.size(); ++i)
         if (std::strcmp(figures[i].name, name) == 0) return i;
+    // The names there are, in the table's order, so that a misspelt one is found at once.
+    std::string known;
+    for (const SummaryFigure& figure : figures) {
+        if (!known.empty()) known += ", ";
+        known += figure.name;
+    }
     std::fprintf(stderr, "no figure of the summary is named %s\n", name);
+    std::fprintf(stderr, "it was to be %s; the figures are %s\n", purpose, known.c_str());
     std::abort();
 }
 
@@ -40,9 +48,9 @@
 
 RunSummary::RunSummary() : values(SummaryFigures().size(), 0) {}
 
-int64_t RunSummary::Of(const char* name) const { return values[IndexOf(name)]; }
+int64_t RunSummary::Of(const char* name) const { return values[IndexOf(name, "read")]; }
 
-void RunSummary::Set(const char* name, int64_t value) { values[IndexOf(name)] = value; }
+void RunSummary::Set(const char* name, int64_t value) { values[IndexOf(name, "set")] = value; }
 
 std::string SummaryText(const RunSummary& summary) {
     const std::vector<SummaryFigure>& figures = SummaryFigures();
